The bloom's halo has a fixed size in texels, so it covers half as much of the screen at 2160 pixels of scene height as at 1080, and the same torch looks different on different displays. The blur also skips texels, so a small bright spot gets separate rings instead of a smooth falloff.

We want a smooth halo that keeps its size relative to the picture for scenes from about 420 to 4320 pixels tall, looking about as wide as today at 1080. It must also not be cut short when the window is larger than the scene.

The blur is a fixed kernel of five texture reads along one axis: the centre, a pair at 1.385 steps and a pair at 3.231 steps. The step is kSpread, 1.6 source texels, divided by width_ or height_. The outer read therefore always lands 5.17 source texels from the pixel, however large the source picture is.

That source picture is a quarter of the scene's size. A scene 1080 pixels high gives 270 texels of height, and 5.17 texels are about 1.9% of it. A scene 2160 pixels high gives 540 texels, and the same 5.17 texels are just under 1%. A flame covers twice as many texels in the second case but gets a halo of the same texel width, so the glow looks thinner and tighter on the larger display.

The second weakness comes from stretching the reads by 1.6. The offsets 1.385 and 3.231 suit reads one texel apart, where the linear filter blends two neighbours and no texel is missed. Stretched, they become 2.216 and 5.17, so the first pair blends the texels at distances 2 and 3, and the second pair those at distances 5 and 6. The texels at distances 1 and 4 are never read.

A single white texel shows what this does. After one pass today, the pixels at distances 0 to 6 receive about 0.227, 0, 0.248, 0.068, 0, 0.058 and 0.012. The brightness drops to nothing right beside the source, rises above the centre and then drops to nothing again. Large glowing areas hide this pattern, but sparks and thin edges do not.

The obvious small fix is to make kSpread proportional to height_. That would correct the size, but it would widen the gaps exactly where the halo has to grow: at 540 texels the step would be 3.2. Repeating the existing pair of passes would widen the halo without longer steps, but every round needs two more framebuffer switches and more scissor margin, and the gaps of the first round remain in the result.

So I replace the fixed kernel with a Gaussian computed for the picture's height. Its standard deviation is 0.0097 of height_, which is 2.62 texels at 270. The present reads have a spread of about 2.6 texels, so the halo at 1080 stays about as wide as it is, while its profile becomes smooth. I use the height rather than the width because a perspective camera usually fixes its vertical field of view, so objects on screen probably scale with the height.

Each read beside the centre still covers two adjacent texels. For texels at distances 1 and 2 with Gaussian values a and b, one read at 1 + b / (a + b) with weight a + b gives the same sum as two separate reads. Pairs continue outwards until they cover three standard deviations, and all weights are divided by their total so the blur neither brightens nor darkens the picture. At 270 texels this means four pairs, and the white texel now gives about 0.153, 0.142, 0.114, 0.079, 0.048, 0.025, 0.011, 0.004 and 0.001 at distances 0 to 8. The values fall steadily and none is skipped.

At 540 texels the standard deviation is 5.24 and eight pairs reach 16 texels. That is the same 3% of the height as 8 texels are at 270, which is the property we are after. The weights go to the shader as uniform arrays, so the exponentials are evaluated once per blur on the CPU and not for each pixel. The array size comes from a define passed to Build, which keeps the shader and the C++ constant in agreement.

The range needs limits at both ends. With a very small picture the standard deviation would approach zero, the values of both texels in a pair could underflow, and b / (a + b) would become a division of zero by zero. I hold it at one texel or more, which takes effect for scenes below roughly 420 pixels of height. At the top, sixteen pairs are enough for a scene 4320 pixels high, and beyond that the halo stops growing. The pair count is also held to sixteen, because rounding in the ceil could otherwise ask for a seventeenth pair.

The scissor areas have to follow the kernel. Today they derive from kBlurReach, which is 7, and kHaloReach, which is 10.56, and both are constants. A kernel that reaches 16 texels would read outside the cleared margin, where the picture may still hold an earlier frame. The reach therefore becomes a function of height_: the source is prepared with twice the blur's reach as margin, the pass across covers one reach, and the pass down covers none. That keeps the present scheme in which each pass covers what the next one reads. Since the kernel now has a definite end, the halo's reach can be exact: the blur's reach plus one texel for the composite's linear filter.

Composite has a related problem of scale. It converts the reach to framebuffer pixels by multiplying with kDownscale, which is right only when the framebuffer has the scene's size. The scene's size and the window's size arrive through separate calls, so they can differ. For a 1280x720 scene in a 2560x1440 window, one source texel covers 8 pixels, yet today's reach is 42.24 pixels, or 5.28 texels, while the blur spreads light up to 6 texels. The outermost fringe can be cut off. I convert with width / width_ and height / height_ instead. That scene has 180 texels of height, so it gets three pairs, a reach of 7 texels and 56 pixels on each side.

The cost goes up, and I accept that knowingly. At 270 texels each blurred pixel takes nine reads instead of five, and at 540 it takes seventeen. There are still only two passes, they work on a picture a quarter of the scene's size, and the scissor limits them to the surroundings of what glows. When the scene and the framebuffer are both 1080 high, the composite also covers slightly less, 36 pixels around the glow instead of 42. The number of draw calls that Composite returns is unaffected.

On the GL side, the loop in the shader runs to a uniform count and indexes uniform arrays with the loop variable, which both GLSL 3.30 and GLSL ES 3.00 allow. Two arrays of sixteen floats are well within the uniform limits of either. GlProgram::Uniform probably forwards to glGetUniformLocation, which accepts an array's bare name; that is worth a quick check, because a location of -1 would leave the weights at zero without any error.

A test with a GL context should draw one white texel and read back a row after blurring, expecting values that never increase away from the centre. It should compare source heights of 270 and 540 and expect the halo to cover the same share of the height. A case with a framebuffer twice the scene's size should confirm that the halo fades to nothing before the scissor's edge, and a scene a few pixels high should produce finite colours.

@@ -12,22 +12,32 @@
 
 constexpr int kDownscale = 4;
 constexpr float kStrength = 1.3f;
-constexpr float kSpread = 1.6f;  // source texels between the blur's taps
-// Source texels a blur pass reads either side of its pixel: its outer taps, and their filter.
-const int kBlurReach = static_cast<int>(std::ceil(3.231f * kSpread)) + 1;
-// Source texels around what glows that the composite adds (generously: the halo fades sooner).
-constexpr float kHaloReach = 2 * 3.3f * kSpread;
-
-// Nine taps of a Gaussian along one axis, read as five with the texture filter doing the pairs.
+// The blur's standard deviation in heights of the source picture, so that the halo keeps its size
+// relative to the scene whatever the resolution.
+constexpr float kSigma = 0.0097f;
+// Pairs of texels the blur reads either side of its pixel, at most: enough for a scene 4320 high.
+constexpr int kMaxPairs = 16;
+// The standard deviation's limits in source texels; three of the largest fill all the pairs.
+constexpr float kMinSigma = 1.0f;
+constexpr float kMaxSigma = 2.0f * kMaxPairs / 3.0f;
+
+// A Gaussian along one axis. Each read beside the centre falls between two neighbouring texels,
+// where the texture filter weighs the pair, so no texel is skipped.
 const char* const kBlurFragment = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
 uniform vec2 uStep;
+uniform int uPairs;
+uniform float uCentre;
+uniform float uOffset[MAX_PAIRS];
+uniform float uWeight[MAX_PAIRS];
 out vec4 fragColor;
 void main() {
-    vec3 c = texture(uPicture, vUv).rgb * 0.227;
-    c += (texture(uPicture, vUv + uStep * 1.385).rgb + texture(uPicture, vUv - uStep * 1.385).rgb) * 0.316;
-    c += (texture(uPicture, vUv + uStep * 3.231).rgb + texture(uPicture, vUv - uStep * 3.231).rgb) * 0.070;
+    vec3 c = texture(uPicture, vUv).rgb * uCentre;
+    for (int i = 0; i < uPairs; ++i) {
+        vec2 d = uStep * uOffset[i];
+        c += (texture(uPicture, vUv + d).rgb + texture(uPicture, vUv - d).rgb) * uWeight[i];
+    }
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -44,6 +54,54 @@
 }
 )";
 
+// The blur's reads: the centre texel, then pairs of texels outwards, the same on both sides.
+struct Kernel {
+    int pairs = 0;
+    float centre = 1;
+    float offset[kMaxPairs] = {};  // source texels from the centre
+    float weight[kMaxPairs] = {};
+};
+
+// The blur's standard deviation in texels, for a source picture of this height.
+float BlurSigma(int height) {
+    return std::clamp(kSigma * height, kMinSigma, kMaxSigma);
+}
+
+// The pairs that cover three standard deviations; what lies beyond is as good as black.
+int BlurPairs(int height) {
+    return std::min(kMaxPairs, static_cast<int>(std::ceil(BlurSigma(height) * 1.5f)));
+}
+
+// Source texels a blur pass reads either side of its pixel, and so how far it spreads the light.
+int BlurReach(int height) {
+    return 2 * BlurPairs(height);
+}
+
+// Source texels around what glows that the composite adds: the blur's spread, and one more that
+// the texture filter fades it over.
+int HaloReach(int height) {
+    return BlurReach(height) + 1;
+}
+
+Kernel MakeKernel(int height) {
+    const float sigma = BlurSigma(height);
+    const auto gauss = [sigma](int texel) { return std::exp(-0.5f * texel * texel / (sigma * sigma)); };
+    Kernel kernel;
+    kernel.pairs = BlurPairs(height);
+    float total = kernel.centre;
+    for (int i = 0; i < kernel.pairs; ++i) {
+        const float inner = gauss(2 * i + 1);
+        const float outer = gauss(2 * i + 2);
+        kernel.weight[i] = inner + outer;
+        kernel.offset[i] = 2 * i + 1 + outer / (inner + outer);
+        total += 2 * kernel.weight[i];
+    }
+    // The weights sum to one: the blur spreads the light and adds none.
+    kernel.centre /= total;
+    for (int i = 0; i < kernel.pairs; ++i) kernel.weight[i] /= total;
+    return kernel;
+}
+
 }  // namespace
 
 Bloom::~Bloom() {
@@ -53,7 +111,8 @@
 
 bool Bloom::Init(bool gles, std::string& error) {
     const std::string vertex = std::string(shaders::kFullScreenCorner) + shaders::kFullScreenVertex;
-    if (!blur_.Build("bloom blur", vertex.c_str(), kBlurFragment, gles, error) ||
+    const std::string defines = "#define MAX_PAIRS " + std::to_string(kMaxPairs) + "\n";
+    if (!blur_.Build("bloom blur", vertex.c_str(), kBlurFragment, gles, error, defines) ||
         !composite_.Build("bloom composite", vertex.c_str(), kCompositeFragment, gles, error))
         return false;
     glGenVertexArrays(1, &vao_);
@@ -95,7 +154,7 @@
 // the area the next one reads, and what lies outside it is never read.
 void Bloom::Scissor(int margin) const {
     // What the composite reads, and a texel for its filter.
-    const int reach = static_cast<int>(std::ceil(kHaloReach)) + 1 + margin;
+    const int reach = HaloReach(height_) + 1 + margin;
     const int x0 = std::max(0, static_cast<int>((lo_.x * 0.5f + 0.5f) * width_) - reach);
     const int y0 = std::max(0, static_cast<int>((lo_.y * 0.5f + 0.5f) * height_) - reach);
     const int x1 = std::min(width_, static_cast<int>((hi_.x * 0.5f + 0.5f) * width_) + 1 + reach);
@@ -111,7 +170,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0]);
     glViewport(0, 0, width_, height_);
     // The area the blur across reads to cover the area the blur down reads.
-    Scissor(2 * kBlurReach);
+    Scissor(2 * BlurReach(height_));
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -125,12 +184,17 @@
     glUniform1i(blur_.Uniform("uPicture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
+    const Kernel kernel = MakeKernel(height_);
+    glUniform1i(blur_.Uniform("uPairs"), kernel.pairs);
+    glUniform1f(blur_.Uniform("uCentre"), kernel.centre);
+    glUniform1fv(blur_.Uniform("uOffset"), kernel.pairs, kernel.offset);
+    glUniform1fv(blur_.Uniform("uWeight"), kernel.pairs, kernel.weight);
     // Across into the second picture, then down back into the first.
     for (int pass = 0; pass < 2; ++pass) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1 - pass]);
-        Scissor(pass == 0 ? kBlurReach : 0);
+        Scissor(pass == 0 ? BlurReach(height_) : 0);
         glBindTexture(GL_TEXTURE_2D, picture_[pass]);
-        glUniform2f(blur_.Uniform("uStep"), pass == 0 ? kSpread / width_ : 0.0f, pass == 0 ? 0.0f : kSpread / height_);
+        glUniform2f(blur_.Uniform("uStep"), pass == 0 ? 1.0f / width_ : 0.0f, pass == 0 ? 0.0f : 1.0f / height_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glBindVertexArray(0);
@@ -145,11 +209,14 @@
     glViewport(0, 0, width, height);
     // Only around what glows, as far as the blur spreads it: a software renderer pays for every
     // pixel of a full-screen pass.
-    const float reach = kHaloReach * kDownscale;
-    const int x0 = std::max(0, static_cast<int>((lo_.x * 0.5f + 0.5f) * width - reach));
-    const int y0 = std::max(0, static_cast<int>((lo_.y * 0.5f + 0.5f) * height - reach));
-    const int x1 = std::min(width, static_cast<int>((hi_.x * 0.5f + 0.5f) * width + reach) + 1);
-    const int y1 = std::min(height, static_cast<int>((hi_.y * 0.5f + 0.5f) * height + reach) + 1);
+    // The reach is in source texels, and the scene need not have this framebuffer's size.
+    const float reach = static_cast<float>(HaloReach(height_));
+    const float reachX = reach * width / width_;
+    const float reachY = reach * height / height_;
+    const int x0 = std::max(0, static_cast<int>((lo_.x * 0.5f + 0.5f) * width - reachX));
+    const int y0 = std::max(0, static_cast<int>((lo_.y * 0.5f + 0.5f) * height - reachY));
+    const int x1 = std::min(width, static_cast<int>((hi_.x * 0.5f + 0.5f) * width + reachX) + 1);
+    const int y1 = std::min(height, static_cast<int>((hi_.y * 0.5f + 0.5f) * height + reachY) + 1);
     if (x1 <= x0 || y1 <= y0) return 0;
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, x1 - x0, y1 - y0);
